The drive handle test swaps folders only before the database opens or before its first write, and it ends each transaction with a commit. A drive can also be replaced while a transaction is open, and a transaction can be rolled back. Both depend on the journal being found on the held drive. Please cover a swap inside an open transaction, and a rollback as well as a commit for each swap. Check what the connection itself reads, that no journal stays behind on the held drive, and that the replacement is unchanged from the moment it is in place.

The test exists to show that a database reached through a folder handle keeps working on the folder the handle holds, whatever now sits at the mount path. At present `SwapCase` describes the moment of the swap with one bool, `beforeTheOpen`. That gives two moments, before `zkOpenDatabase` and between the open and the first write. Each of the four cases then inserts one row and calls `db.commit()`.

Two situations are missing. The first is a swap that happens after the insert, while the transaction is open. The rollback journal then already exists in the folder, so it moves away with it, and the connection has to reach it under its new location to finish. The second is a rollback, which has to restore the old content and also has to dispose of the journal. In both, a name resolved against the mount path instead of the handle would go to the wrong drive.

Take the present case "another database before the first write". The held `route.dat` starts with one row and the replacement has five. The insert puts the journal under `away`, the commit succeeds, and `rowCount` answers 2. That says nothing about how a journal created before the swap is found afterwards, because in the present cases the journal is always created after the folders have changed places.

A bool cannot express three moments, so I replace `beforeTheOpen` with a small scoped enum, `SwapPoint`. A second bool for the middle of the transaction would allow a combination that means nothing, with the swap asked for twice. With the enum each row names exactly one moment, and each condition in the test body compares against one value. The ending stays a plain bool, `commits`, because it really has only two values.

I keep the table and the single loop instead of moving to parameterised tests. Each iteration already makes its own `OutputDir`, and how that helper would treat the generated names of parameterised tests would still have to be checked. The table grows to twelve rows: three swap points, an empty or a populated replacement, and a commit or a rollback. The trace prints the row's name, so a failure still says which combination broke.

The snapshot of the replacement needs care. Today `mounted` is filled after the second possible swap and before the transaction begins. With a swap inside the transaction, that line would run too early and would record the held folder instead of the replacement. Moving it below the insert would serve the new cases but weaken the old ones, because a change made to the replacement by the insert would already be part of the snapshot.

So I let `swap` take the snapshot itself, as its last step. The snapshot then always describes the replacement at the moment it is in place, at whichever point the swap happens. For the cases that swap before the open this is slightly stricter than today, since the comparison now also covers `zkOpenDatabase`. That is what the test should demand: the function is documented to point the connection at the file it is given, and that file is reached through the handle.

For the new swap point I first check that the journal exists under `mount`. Without that check, the case could pass without testing what it is meant to test, namely a journal that was created before the folder moved. After the swap, the existing pair of checks applies unchanged: the journal is under `away` and none is under `mount`. Those two lines therefore serve all three swap points.

I also want to know what the connection itself reads. A count through `db` inside the transaction must be 2, the original row plus the inserted one. If the connection were working on the five-row replacement, the count would be 6, and on an empty folder there would be no table `T` to count. `rowCount` already contains the right query, but it opens a connection of its own on a file name. I therefore take the query out into `rowsThrough`, which works on an open connection, and let `rowCount` use it. Its `QSqlQuery` is destroyed when the function returns, so no statement is still active when the transaction ends.

After the transaction ends, the row count alone is not enough for the rollback cases. If the rollback left its journal behind on the held drive, the next connection to open that database would probably treat it as a hot journal and replay it, which again gives one row. The later `rowCount` would then look right although the ending had missed the file. For that reason I check that the journal under `away` is gone before any further query runs. The present comment already says that the journal exists only while the transaction is open, so this check holds the program to a rule the test relies on.

Consider the new case "another database within the transaction, rolled back". The held database starts with one row, the insert makes the connection's count 2, and the journal is under `mount`. The swap moves it to `away` and puts a five-row database in its place. The connection still counts 2, `db.rollback()` succeeds, the journal disappears from `away`, and the connection then counts 1. After closing, `rowCount` on the pulled file also gives 1, and the replacement equals its snapshot. The committed twin differs only at the end, where both counts are 2.

The expected count after the ending is needed twice, once through the open connection and once through a fresh one, so I keep it in `rowsKept`. The two checks are not redundant. The first shows that the connection remains usable after the ending, and the second shows what is really stored in the pulled folder once `closeDeviceDatabases` has run.

Some comments become false and have to follow. The description at the top speaks of a swap before or after the open only, the one on `SwapCase` names the same two moments, and the one on `rowCount` promises two rows after the insert, which no longer holds for a rollback. I leave out a journal abandoned by a crashed process. That is recovery at open time, a different question from finishing a transaction through the handle, and how the program behaves there would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Tests that a database opened through an O_PATH handle to a drive folder keeps writing to that
  * folder after the folder is renamed away and a new one takes its name. Each case builds a one-row
- * route.dat and opens the handle. It swaps the folders before or after zkOpenDatabase, then
- * inserts a row in a transaction. The journal and the row must land in the renamed folder, and the
- * new folder's files must stay as they were snapshotted.
+ * route.dat and opens the handle. It inserts a row in a transaction and commits it or rolls it
+ * back. The folders are swapped before zkOpenDatabase, before the insert, or between the insert and
+ * the end of the transaction. The journal and the row must land in the renamed folder, the journal
+ * must be gone from it afterwards, and the new folder's files must stay as they were snapshotted.
  */
 #include "OrvoTestSupport.h"
 
@@ -21,22 +22,35 @@
 
 namespace {
 
+// The moment at which another drive takes the mount point.
+enum class SwapPoint { BeforeTheOpen, BeforeTheFirstWrite, WithinTheTransaction };
+
 // A database on a drive reached through the drive's folder handle; another drive takes the
-// mount point before the connection opens or between its opening and its first write. The
-// write, its journal included, reaches only the drive the handle holds.
+// mount point at the swap point. The write, its journal and its ending included, reaches only
+// the drive the handle holds.
 struct SwapCase
 {
     const char *name;
-    bool beforeTheOpen;
+    SwapPoint swapPoint;
     // The drive mounted in its place holds a database of the same name, else nothing.
     bool anotherDatabase;
+    // The transaction ends in a commit, else in a rollback.
+    bool commits;
 };
 
 const SwapCase kSwapCases[] = {
-    {"empty folder before the open", true, false},
-    {"another database before the open", true, true},
-    {"empty folder before the first write", false, false},
-    {"another database before the first write", false, true},
+    {"empty folder before the open, committed", SwapPoint::BeforeTheOpen, false, true},
+    {"empty folder before the open, rolled back", SwapPoint::BeforeTheOpen, false, false},
+    {"another database before the open, committed", SwapPoint::BeforeTheOpen, true, true},
+    {"another database before the open, rolled back", SwapPoint::BeforeTheOpen, true, false},
+    {"empty folder before the first write, committed", SwapPoint::BeforeTheFirstWrite, false, true},
+    {"empty folder before the first write, rolled back", SwapPoint::BeforeTheFirstWrite, false, false},
+    {"another database before the first write, committed", SwapPoint::BeforeTheFirstWrite, true, true},
+    {"another database before the first write, rolled back", SwapPoint::BeforeTheFirstWrite, true, false},
+    {"empty folder within the transaction, committed", SwapPoint::WithinTheTransaction, false, true},
+    {"empty folder within the transaction, rolled back", SwapPoint::WithinTheTransaction, false, false},
+    {"another database within the transaction, committed", SwapPoint::WithinTheTransaction, true, true},
+    {"another database within the transaction, rolled back", SwapPoint::WithinTheTransaction, true, false},
 };
 
 // Builds table T with the values 0 to rows-1 and stops at the first failing statement. The inner
@@ -59,8 +73,17 @@
     return made;
 }
 
-// Answers -1 when the file won't open, has no T, or the count fails; after the test's insert the
-// pulled database holds 1 + 1 = 2 rows.
+// Counts the rows of T as the open connection sees them, -1 when there is no T or the count fails.
+// The query ends with the function, so it doesn't stand in the way of a commit or rollback.
+int rowsThrough(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    const bool counted = query.exec(QStringLiteral("select count(*) from T")) && query.next();
+    return counted ? query.value(0).toInt() : -1;
+}
+
+// Counts through a connection of its own, and answers -1 also when the file won't open. The pulled
+// database holds 1 + 1 = 2 rows after a commit and its first row alone after a rollback.
 int rowCount(const QString &file)
 {
     const QString name = QStringLiteral("count");
@@ -68,9 +91,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("select count(*) from T")) && query.next())
-            count = query.value(0).toInt();
+        if (db.open())
+            count = rowsThrough(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -96,33 +118,47 @@
         // mount path now.
         const QString file = QStringLiteral("/proc/self/fd/%1/route.dat").arg(handle);
         // The replacement gets five rows, so rowCount can tell its database from the held one.
+        // Its files are recorded as soon as it is in place; the final comparison shows nothing in it
+        // was created or changed from then on.
+        QMap<QString, QByteArray> mounted;
         const auto swap = [&] {
-            return QDir().rename(mount, away) && QDir().mkdir(mount) &&
-                   (!c.anotherDatabase || makeDatabase(mount + QStringLiteral("/route.dat"), 5));
+            if (!QDir().rename(mount, away) || !QDir().mkdir(mount) ||
+                (c.anotherDatabase && !makeDatabase(mount + QStringLiteral("/route.dat"), 5)))
+                return false;
+            mounted = OrvoTest::filesUnder(mount);
+            return true;
         };
 
-        if (c.beforeTheOpen) {
+        if (c.swapPoint == SwapPoint::BeforeTheOpen) {
             ASSERT_TRUE(swap());
         }
         QSqlDatabase db = zkOpenDatabase(file, kZKDeviceConnection);
         ASSERT_TRUE(db.isOpen());
-        if (!c.beforeTheOpen) {
+        if (c.swapPoint == SwapPoint::BeforeTheFirstWrite) {
             ASSERT_TRUE(swap());
         }
-        // Taken after the swap and before the write; the final comparison shows nothing in the
-        // replacement folder was created or changed.
-        const QMap<QString, QByteArray> mounted = OrvoTest::filesUnder(mount);
         ASSERT_TRUE(db.transaction());
         EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("insert into T values (7)")));
+        // The journal is on the drive by now, so it moves away with the folder and has to be found
+        // there when the transaction ends.
+        if (c.swapPoint == SwapPoint::WithinTheTransaction) {
+            EXPECT_TRUE(QFile::exists(mount + QStringLiteral("/route.dat-journal")));
+            ASSERT_TRUE(swap());
+        }
         // The rollback journal exists only while the transaction is open, so its place is checked
-        // before commit.
+        // before the commit or rollback.
         EXPECT_TRUE(QFile::exists(away + QStringLiteral("/route.dat-journal")));
         EXPECT_FALSE(QFile::exists(mount + QStringLiteral("/route.dat-journal")));
-        EXPECT_TRUE(db.commit());
+        EXPECT_EQ(rowsThrough(db), 2);
+        EXPECT_TRUE(c.commits ? db.commit() : db.rollback());
+        // Checked before the next query, since a journal left behind could be replayed by it.
+        EXPECT_FALSE(QFile::exists(away + QStringLiteral("/route.dat-journal")));
+        const int rowsKept = c.commits ? 2 : 1;
+        EXPECT_EQ(rowsThrough(db), rowsKept);
         closeDeviceDatabases();
         ::close(handle);
 
-        EXPECT_EQ(rowCount(away + QStringLiteral("/route.dat")), 2);
+        EXPECT_EQ(rowCount(away + QStringLiteral("/route.dat")), rowsKept);
         EXPECT_TRUE(OrvoTest::filesUnder(mount) == mounted) << "the drive mounted in its place was changed";
     }
 }
